`holdsControlOrLineBreak` asks a yes-or-no question, but it reads its text to the end even when the answer is settled by an early character. A long value with a newline near the start is still decoded completely, because the walk over code points offers no way to stop.

Please let this check finish at the first control character or line break it meets. Its answers must stay as they are, including for text that is not valid UTF-8. `forEachCodePoint` must keep visiting the whole text for its callers, with the same values in the same order.

`holdsControlOrLineBreak` runs `forEachCodePoint` with a lambda that sets `found`. The visitor type is `std::function<void(char32_t)>`, so it has no return value through which it could ask for an end. The comment in the lambda admits this: the visit cannot be stopped early, so a hit has to be carried along. Once `found` is true, the `||` chain skips the comparisons, but the loop in `forEachCodePoint` still decodes the next code point and still calls the visitor.

The missing piece is therefore a walk that can end on request, and the check is its natural first user. The callers I know of run it over a configuration value and a trimmed tunnel token, which are probably short, so I do not expect a visible gain there. The case for it is that the cost of a refusal should depend on where the offending character is, and that the check can then say directly what it looks for instead of accumulating a flag.

The most obvious route would be to make the visitor of `forEachCodePoint` return a bool. That changes a public signature, and callers elsewhere in the program pass visitors written for the present void contract. A lambda that returns nothing would no longer convert to the new function type. So the public function keeps its signature, and the ability to stop goes into a file-local helper, `visitUntil`, which both functions use.

Another route is a separate decoding loop inside `holdsControlOrLineBreak`. It would be short, but it would repeat the rule for bytes that do not decode, and the two copies could drift apart. With `visitUntil` that rule has one home: an undecodable byte is passed on as U+FFFD and the offset moves by one. `forEachCodePoint` becomes a thin wrapper whose lambda calls `visit` and returns false, so it never asks for a stop. I make the helper a template over the callable, since it is local to the file and the check then needs no `std::function` at all.

Take the five bytes of "a\nbcd". Today the lambda runs five times: `found` becomes true at the newline, and b, c and d are still decoded and visited before the function returns true. With `visitUntil` the predicate is false for a and true for the newline, so the walk returns true after two calls. For "abcd" nothing matches, so both forms make four calls and return false. A clean text still has to be read to its end, and that cannot be avoided.

Invalid input needs care because the stopping rule must not alter how the walk advances. For the bytes E2 82 0A, the first byte announces a sequence of three, but 0A is not a continuation byte, so nothing decodes at offset 0. The present loop visits U+FFFD, moves one byte, visits U+FFFD again for the stray 82, and then finds the newline. The helper takes the same three steps and stops on the third with true. For E2 82 alone the two U+FFFD values match none of the conditions, so the answer stays false. An empty text never enters the loop and also gives false.

The condition itself stays the same: below 0x20, from 0x7F to 0x9F, or `isLineBreak`, which matters beyond those ranges just for U+2028 and U+2029. The comment about carrying a hit along becomes untrue and has to go, while the remark about `isLineBreak` is still useful. The description at the top of the file should also mention that this check steps over undecodable bytes and ends at its first hit.

Tests can pin the results but not the early end, since the function returns a bool and exposes no count of visits. I would cover a hit at the start, in the middle and at the very end, U+2028, a newline after a truncated sequence, a truncated sequence alone, and the empty text. For `forEachCodePoint`, a test should collect the values from a text with a newline in the middle and confirm that those after it still arrive, because a wrong return value in the wrapper would cut the walk short there.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes UTF-8, and splits, trims and lower-cases text. Reading by code point
  * rests on decodeCodePoint, which takes a byte offset and reports the length that callers advance
- * by. Where bytes do not decode, isValidUtf8 and decodeUtf8 give up, forEachCodePoint and
- * splitLines step over one byte, and trimming stops. No state is kept between calls.
+ * by. Where bytes do not decode, isValidUtf8 and decodeUtf8 give up, forEachCodePoint,
+ * holdsControlOrLineBreak and splitLines step over one byte, and trimming stops. The search in
+ * holdsControlOrLineBreak ends at its first hit. No state is kept between calls.
  */
 #include "base/text.h"
 
@@ -27,6 +28,22 @@
     }
   }
   return std::nullopt;
+}
+
+// Calls `stopAt` with each code point in order until it returns true or the text ends. The result
+// tells whether it returned true, so it is false for an empty text.
+template <typename StopAt>
+bool visitUntil(std::string_view text, StopAt stopAt) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    auto decoded = decodeCodePoint(text, offset);
+    // A byte that does not start a valid sequence is passed on as U+FFFD.
+    if (stopAt(decoded ? decoded->codePoint : U'\uFFFD')) return true;
+    // Moves one byte if nothing decodes, so a truncated E2 82 is reported as two U+FFFD, and a
+    // valid sequence after it is still found.
+    offset += decoded ? decoded->length : 1;
+  }
+  return false;
 }
 
 std::string trimWhere(std::string_view text, bool (*drop)(char32_t)) {
@@ -138,18 +155,11 @@
 }
 
 void forEachCodePoint(std::string_view text, const std::function<void(char32_t)>& visit) {
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    if (auto decoded = decodeCodePoint(text, offset)) {
-      visit(decoded->codePoint);
-      offset += decoded->length;
-    } else {
-      visit(U'\uFFFD');
-      // Moves one byte, so a truncated E2 82 is reported as two U+FFFD, and a valid sequence after
-      // it is still found.
-      ++offset;
-    }
-  }
+  visitUntil(text, [&visit](char32_t c) {
+    visit(c);
+    // Never asks for a stop, so the whole text is visited.
+    return false;
+  });
 }
 
 bool isBlank(char32_t c) {
@@ -165,13 +175,11 @@
 bool isBlankOrLineBreak(char32_t c) { return isBlank(c) || isLineBreak(c); }
 
 bool holdsControlOrLineBreak(std::string_view text) {
-  bool found = false;
-  forEachCodePoint(text, [&found](char32_t c) {
-    // The visit cannot be stopped early, so a hit has to be carried along. isLineBreak adds just
-    // U+2028 and U+2029 to the two ranges.
-    found = found || c < 0x20 || (c >= 0x7F && c <= 0x9F) || isLineBreak(c);
+  return visitUntil(text, [](char32_t c) {
+    // isLineBreak adds just U+2028 and U+2029 to the two ranges. The U+FFFD that stands for an
+    // undecodable byte matches none of the three.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isLineBreak(c);
   });
-  return found;
 }
 
 std::vector<std::string> splitAt(std::string_view text, char separator) {
